The GAME OVER and PACE SHOW captions draw each text at a fixed scale and never compare its width with the panel behind it. The English texts fit, but a longer translation of a heading, the score's label or one of the show's lines runs past the panel's edges onto the board, where it is hard to read. A text too wide for the panel should be shown in narrower letters of about the same height, still centred on its line. The show's three lines should keep matching one another. Captions that fit comfortably, all the English ones included, must look exactly as they do now.

Both captions paint a panel that starts at x 40 and is 246 pixels wide, then centre their texts on kBoardCentre through AddCentred. That helper takes the caption's width, halves it and subtracts it from the centre. It never asks whether the result lies inside the panel, so a long text grows out of both sides equally. The texts all come from Tr or TrC, so their length is the translator's, while the scale next to each call is chosen for the English words.

The numbers show how little slack there is. The small font is five pixels wide with a one-pixel gap, so a letter advances 24 pixels at scale 4 and 12 at scale 2. "GAME OVER" has nine letters and takes 212 pixels at scale 4, which fits. At that scale eleven letters already take 260, so a heading only two letters longer leaves the panel. At scale 2 the limit is twenty letters, or 238 pixels.

Take a heading of thirteen plain letters at scale 4. It measures 308 pixels, so with the centre at 162 it starts at x 8 and ends at 316, while the panel covers 40 to 286. About thirty pixels on each side have no panel behind them. The note to translators for the pace show asks for at most 18 letters per line, but nothing in the drawing enforces it, and the GAME OVER heading carries no such limit at all.

The obvious remedy is to lower the scale until the text fits. I don't like it for the lines at scale 2: the next step down is a font seven pixels high, and the comment above the places says that everything there is meant to be read in the normal font. Widening the panel is no better. The board is eight columns of 33 pixels starting at 30, so there is hardly any room left before the panel would reach whatever stands beside the board.

The players' font offers a better trade. Its ordinary letters are 8 pixels wide and a line is 16 high at scale 1, against 12 and 14 for the small font at scale 2. So a text becomes a third narrower while staying about as tall. It is already the font AddCaption uses when the small one lacks a letter, so the two styles meet in the captions today. Its glyphs are taken from the catalogs, which are exactly the source of the texts that can be too long.

So I try the caption as it is first, and only when it is too wide switch to a label at half the caption's scale, but at least 1. If a label at scale 2 is still too wide, it steps down to 1. The thirteen-letter heading becomes a label at scale 2, 208 pixels wide, from x 58 to 266, well inside the panel. A text that AddCaption already draws in the players' font gains nothing at scale 2, because its label is at scale 1 either way, but it should lose nothing either.

The vertical position needs care, because a label is not the same height as the caption it replaces. The callers give y for the top of a caption, so I shift the label by half the difference of the two heights. For scale 4 that is 28 against 32, which moves the top up by 2, from 180 to 178 for the heading. For scale 2 it is 14 against 16, up by 1. For the PACE SHOW heading at scale 3, 21 against 16 moves it down by 2. The middle of the line stays where it is, give or take a pixel.

For the room I take the panel's width less 6 pixels, which is 240. A text touching the panel's edge looks almost as bad as one crossing it. The value also suits the fonts: the small font's widths at scale 2 jump from 238 to 250 and at scale 4 from 236 to 260, while ordinary letters of the players' font come in multiples of 8, so 240 itself is allowed. A single caption in either font that fits the 246 pixels therefore also fits the 240 and keeps its present look.

The show's description is one text split at line breaks, with up to three lines drawn at y 192, 210 and 228. If each line chose its own font, one long line would stand in different letters from its neighbours. I therefore decide once for the whole text: if any line is too wide as a caption, all of them become labels. With a middle line of 24 plain letters, today that line takes 286 pixels and runs from x 19 to 305. As a label it takes 192 and runs from 66 to 258. The lines are 18 pixels apart, so labels 16 high do not touch.

The score's row is different, since a translated label and a number share it with 24 pixels between them. The number has to stay readable and its length is the game's, so it keeps its size, and the label gets what is left of the 240. With a seven-digit score the number takes 82 pixels, which leaves 134 for the label, and "Score" needs 58. Even ten digits leave 98, so the English row doesn't change. The row is then centred from the width the label really has.

Splitting at line breaks is now needed twice, once to measure and once to draw, so it belongs in one small helper. The loop's limits stay as they are, so a fourth line in a translation is still not drawn, as now. The panel's left edge and width become named values because the fitting depends on them, and the two rectangles must not drift away from the room the texts are measured against. The comment about the normal font needs rewording, since a long text may now use the other one.

A test should lay out both captions in English and find the same rectangles as before, at the scales and positions in use now. It should then go through each language and check that every rectangle of a heading, of the score's row and of the show's lines lies between x 40 and 286. The existing checks that go through LayoutAssists probably cover the English pictures already, but that is worth confirming. No declaration changes, so the callers of LayoutAssists need nothing new.

@@ -60,8 +60,59 @@
     }
 }
 
+// The captions' panel over the board, and the widest line it holds without touching its edges.
+constexpr int32_t kPanelLeft = 40;
+constexpr int32_t kPanelWidth = 246;
+constexpr int32_t kPanelRoom = kPanelWidth - 6;
+
+// How a text of a panel is written: as a caption at scale or, where that is too wide, in the players' font
+// at labelScale, whose letters are narrower at about the same height.
+struct LineStyle {
+    int32_t scale;
+    int32_t labelScale;  // 0: as a caption
+};
+
+int32_t StyledWidth(std::string_view line, LineStyle style) {
+    return style.labelScale == 0 ? CaptionWidth(line, style.scale) : LabelWidth(line, style.labelScale);
+}
+
+// The first line of text, which it takes off text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+bool LinesFit(std::string_view text, LineStyle style, int32_t room) {
+    while (!text.empty())
+        if (StyledWidth(TakeLine(text), style) > room) return false;
+    return true;
+}
+
+// One style for all the lines of text: captions at scale when each is at most room wide, else labels.
+LineStyle StyleFor(std::string_view text, int32_t scale, int32_t room) {
+    LineStyle style{scale, 0};
+    if (LinesFit(text, style, room)) return style;
+    style.labelScale = std::max(scale / 2, 1);
+    while (style.labelScale > 1 && !LinesFit(text, style, room)) --style.labelScale;
+    return style;
+}
+
+// One line, y the top of a caption at the style's scale: a label is centred on the same line.
+void AddStyled(Overlay& overlay, std::string_view line, int32_t x, int32_t y, LineStyle style, Ink ink) {
+    if (style.labelScale == 0) {
+        AddCaption(overlay, line, x, y, style.scale, ink);
+        return;
+    }
+    const int32_t down = (kGlyphHeight * style.scale - kLabelHeight * style.labelScale) / 2;
+    AddLabel(overlay, line, x, y + down, style.labelScale, ink);
+}
+
+// One line of a panel, in narrower letters where the panel has no room for the caption.
 void AddCentred(Overlay& overlay, std::string_view text, int32_t centreX, int32_t y, int32_t scale, Ink ink) {
-    AddCaption(overlay, text, centreX - CaptionWidth(text, scale) / 2, y, scale, ink);
+    const LineStyle style = StyleFor(text, scale, kPanelRoom);
+    AddStyled(overlay, text, centreX - StyledWidth(text, style) / 2, y, style, ink);
 }
 
 // A number's digits into text, without allocating.
@@ -80,17 +131,21 @@
 void AddGameOver(Overlay& overlay, const Ranking& ranking) {
     // The keys the title takes below the score: Space, and D where today's game can be started.
     const bool daily = DailyGameOffered();
-    AddRect(overlay, 40, 168, 246, daily ? 154 : 132, Ink::Panel);
+    AddRect(overlay, kPanelLeft, 168, kPanelWidth, daily ? 154 : 132, Ink::Panel);
     // TRANSLATORS: the assist's caption over the board when a game is over.
     AddCentred(overlay, TrC("assist caption", "GAME OVER"), kBoardCentre, 180, 4, Ink::Accent);
     char digits[16];
     const std::string_view score = Digits(static_cast<uint32_t>(ranking.current), digits);
     // TRANSLATORS: before the game's score in the GAME OVER caption.
     const std::string_view kScore = Tr("Score");
-    const int32_t width = CaptionWidth(kScore, 2) + 24 + TextWidth(score, 2);
-    AddCaption(overlay, kScore, kBoardCentre - width / 2, 222, 2, Ink::Text);
-    AddText(overlay, score, kBoardCentre - width / 2 + CaptionWidth(kScore, 2) + 24, 222, 2, Ink::Text);
-    // Everything a player reads here in the normal font, inside the panel.
+    // The number keeps its size; the word before it takes the room that is left.
+    const int32_t numberWidth = 24 + TextWidth(score, 2);
+    const LineStyle style = StyleFor(kScore, 2, kPanelRoom - numberWidth);
+    const int32_t wordWidth = StyledWidth(kScore, style);
+    const int32_t left = kBoardCentre - (wordWidth + numberWidth) / 2;
+    AddStyled(overlay, kScore, left, 222, style, Ink::Text);
+    AddText(overlay, score, left + wordWidth + 24, 222, 2, Ink::Text);
+    // Everything a player reads here at the normal height; AddCentred narrows a long text to the panel.
     constexpr Message kPlaces[4] = {Mark("not in the top three"), Mark("1st place"), Mark("2nd place"),
                                     Mark("3rd place")};
     const int32_t place = PlaceOfScore(ranking);
@@ -101,15 +156,15 @@
 }
 
 void AddPaceCaption(Overlay& overlay) {
-    AddRect(overlay, 40, 150, 246, 126, Ink::Panel);
+    AddRect(overlay, kPanelLeft, 150, kPanelWidth, 126, Ink::Panel);
     // TRANSLATORS: the assist's caption over the board while the pace show runs.
     AddCentred(overlay, TrC("assist caption", "PACE SHOW"), kBoardCentre, 162, 3, Ink::Accent);
     // TRANSLATORS: under PACE SHOW: three short lines, each at most 18 letters or 12 kana.
     std::string_view what = Tr("The mascot's show:\nplain discs turn\ninto hidden ones.");
+    const LineStyle style = StyleFor(what, 2, kPanelRoom);  // one for all the lines, so that they match
     for (int32_t y = 192; y <= 228 && !what.empty(); y += 18) {
-        const size_t end = what.find('\n');
-        AddCentred(overlay, what.substr(0, end), kBoardCentre, y, 2, Ink::Text);
-        what = end == std::string_view::npos ? std::string_view() : what.substr(end + 1);
+        const std::string_view line = TakeLine(what);
+        AddStyled(overlay, line, kBoardCentre - StyledWidth(line, style) / 2, y, style, Ink::Text);
     }
     // TRANSLATORS: the last line of the pace show's caption.
     AddCentred(overlay, Tr("Play goes on soon."), kBoardCentre, 252, 2, Ink::Text);
